While the processing worker runs a job over several pictures, the main frame's progress is told only that the job started and that it ended. On a long batch the user cannot tell how far it is. Progress should advance as the targets are worked through and never step backwards within a job. The start and end values must stay as they are, and single-picture jobs must report exactly what they report today.

RunJob calls PostFrameProgress(1) before the loop and PostFrameProgress(101) after it, and nothing in between. The loop body clones the command and runs the procedure for one target, but it tells nobody that the target is finished. A job with 4 targets therefore reports 1 and 101, and so does a job with 200 targets. The count needed for a percentage is already there as targets->size(), so the gap is only that finished targets are not counted.

I want to count at the end of the loop body, because each target passes there exactly once, whether ForEachTarget runs it in the parallel part or in the sequential remainder. Posting from ForEachTarget would work too, but that template only decides how iterations are spread over threads, and it should not know about the main frame. Deriving the percentage from the index i would be wrong: with a static schedule, index 50 can finish before index 3, so the value would jump back and forth.

An atomic counter alone is not enough either. Two threads could take the counts 1 and 2 and then post in the opposite order, and calls queued to the user-interface thread run in the order queued. I therefore hold a mutex over both the increment and the post. PostFrameProgress only queues its call and the user-interface thread never takes this mutex, so holding it cannot block a waiting WaitIdle. I prefer std::mutex to an OpenMP critical section because it belongs to one job, so workers of different tabs do not share it.

The value is done * 100 / count, posted only if it is greater than the last one and targets remain. The last value starts at 1, matching the start notice. With 4 targets the sequence becomes 1, 25, 50, 75, 101. With 200 targets the first three give 0, 1 and 1, which are not posted, and the fourth gives 2, so a large batch queues at most 98 extra notices. With one target no target remains after it, so the sequence stays 1, 101. The value 100 is never sent, which leaves 101 as the only end mark. An empty list never enters the body, so there is no division by zero. The multiplication is done in qint64 so that it cannot overflow.

A target that is null, whose clone failed, or that the procedure skips after a cancel still counts, because the job is past it. CxImageProgress is documented for values from 0 to 100, so the main frame probably shows the intermediate values as they come, but that still has to be checked. A test should pin down that a job with several targets gives strictly rising values between 1 and 101, that this holds with more targets than threads, and that a single target gives only 1 and 101.

@@ -1,6 +1,8 @@
 #include "Quorbel/workers/CProcessManager.h"
 
 #include <omp.h>
+
+#include <mutex>
 
 #include "Quorbel/image/ImageCmd.h"
 #include "Quorbel/workers/ProcessProcedures.h"
@@ -52,6 +54,32 @@
         body(i);
 }
 
+// The main frame's progress between a job's start (1) and its end (101): the percentage of the
+// targets that the job is past, skipped ones included. The targets end on several threads, so the
+// count and the notice go under one lock; the values then reach the main frame in rising order.
+class TargetProgress {
+public:
+    explicit TargetProgress(int count) : m_count(count) {}
+
+    // Called once per target, from any thread of the team. The last target posts nothing: the
+    // job's end follows it at once.
+    void TargetDone() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_done;
+        const long percent = long(qint64(m_done) * 100 / m_count);
+        if (m_done < m_count && percent > m_posted) {
+            m_posted = percent;
+            PostFrameProgress(percent);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    const int m_count;
+    int m_done = 0;
+    long m_posted = 1; // what the job's start posted
+};
+
 class CProcessWnd : public JobWindow {
 public:
     explicit CProcessWnd(JobThread* thread) : JobWindow(thread) {}
@@ -77,11 +105,14 @@
         PostFrameProgress(1);
         const Procedure procedure = ProcedureOf(code);
         const CancelQuery cancelled = [thread = m_thread] { return thread->IsCancelled(); };
-        ForEachTarget(int(targets->size()), [&](int i) {
+        const int count = int(targets->size());
+        TargetProgress progress(count);
+        ForEachTarget(count, [&](int i) {
             // ScaleImageCmdToImage writes the command's computed fields for its picture.
             std::unique_ptr<ImageCmd> copy = command->Clone();
             if (copy && (*targets)[i])
                 procedure((*targets)[i], copy.get(), cancelled);
+            progress.TargetDone();
         });
         PostFrameProgress(101);
         PostItemsChangedToTaskPane();
